Make long page dialogs readable from the keyboard. When the text of an alert(), confirm() or prompt() is taller than its box, only the mouse can bring the rest into view, so a user without one has to answer without having read it all. Page Up and Page Down should move through the text while the focus stays on the answers, and Home and End should jump to its start and end. Keys that the focused control uses itself, such as Home and End in a prompt's entry, must keep their present meaning, and a dialog whose text fits should behave as it does now.

`scroll_text` takes the label out of the message dialog's area and puts it in a `GtkScrolledWindow` whose content height is capped at `max_height`. That keeps the dialog on the screen, but whatever exceeds the cap is reachable only by scrolling. The box is also made unfocusable with `gtk_widget_set_can_focus(scrolled, FALSE)`, and the comment there says outright that the wheel scrolls. Nothing in that arrangement gives the keyboard a way to scroll.

This matters because the dialog is otherwise built for the keyboard. `show_script_dialog` grabs the focus for the default answer, and its comment explains that Enter answers what the focused button says. A user at the keyboard can therefore confirm something at once, but cannot read the end of the question. The scroll bar is deliberately drawn whenever the text overflows, so the dialog even tells this user that there is more.

The obvious alternative is to let the scrolled window take the focus. GTK's own bindings would then scroll it, but it would become an extra Tab stop, and the user would have to leave the answers in order to read. The existing comment shows that the Tab order is meant to stay between the answers and the box, so I keep the scrolled window unfocusable. I handle the keys on the dialog instead, wherever the focus happens to be.

The dialog gets a `key-press-event` handler, `on_page_dialog_key`. A toplevel window receives key events before its focused widget does, and a handler connected with `g_signal_connect` runs before the window's default one, because this signal runs its class handler last. That makes the dialog the right place for the handler. It also makes it easy to steal a key that the focused widget needs, so the handler has to be careful about order.

A prompt is where that order matters. Its entry uses Home and End to move the cursor, and an input method may use Page Up and Page Down to go through its candidates. The handler therefore passes the event to the focused widget first, through `gtk_window_propagate_key_event`, and scrolls only when that call reports that nobody took the key. I prefer this to testing for an entry by type, because it respects whatever the focused widget does with the key and needs no list of exceptions.

Passing the event on by hand brings the danger of delivering it twice, once by the handler and once by the window's default handler. To avoid that, every check that can decline the key comes before the propagation. Once the event has been propagated, the handler always returns TRUE, so the default handler does not send it again. In a prompt, Home and End consequently stay with the entry, and the user moves through the text with the page keys.

The keys are Page Up, Page Down, Home and End, with their keypad forms. I leave the arrow keys out on purpose: GTK uses them to move the focus between widgets, and taking them over would change how the user reaches the answers. A key held together with a modifier is ignored too. The check uses `gtk_accelerator_get_default_mod_mask()`, so Num Lock or Caps Lock does not count as a modifier.

For the distance of a page I use the adjustment's own page increment. `GtkViewport`, which GTK puts around a label in a scrolled window, sets it to nine tenths of the visible height, so a few lines stay in view from one page to the next. `gtk_adjustment_set_value` limits the value to the range between the lower bound and the upper bound less the page size. `move_text` can therefore ask for a position past either end without computing the limit itself.

Take a confirm() whose text is 900 pixels tall in a box that shows 400. With the present lines, Page Down goes to the focused button, which has no use for it, and the adjustment stays at 0, so the last 500 pixels remain hidden. With the handler, the first Page Down moves the value by the increment of 360, and the second asks for 720 and ends at 500, the bottom. Page Up from there gives 140, Home gives 0 and End gives 500 again.

Now take an alert() whose text is 60 pixels tall and fits its box. The adjustment's range equals its page size, so `text_overflows` is false and the handler returns FALSE before it has touched the event. The default handler then sees the key just as it does today. The same early return covers every key that is not one of the four, including Enter, Escape and Tab.

The handler needs the adjustment, so `PendingDialog` gains a `scroll` pointer next to `entry` and `stop`, which are also plain pointers to parts of the dialog. `scroll_text` now returns the vertical adjustment, and returns nullptr where it gives up because it finds no label. The handler treats that null as a text that cannot be scrolled. The scrolled window owns the adjustment, so the pointer is good for as long as the dialog can receive keys.

This changes the order in `show_script_dialog` a little. At present the dialog is built first and the `PendingDialog` after it, so `new_page_dialog` has nowhere to store the adjustment. I create the pending record first and pass it to `new_page_dialog`, which then reads the request and its type from the record instead of asking the engine for the type again. The record holds a reference to the same request, so the message and the buttons come out the same.

The key handler shares the `pending` pointer with the response and destroy handlers. The destroy handler probably frees the record, as the existing design has it answer the page in every case. That is safe for the new handler, because a destroyed window receives no further key events. None of the four keys answers a dialog, so the dialog should not go away while the event is with its focused button or check box either.

A test should open a confirm() with enough lines to overflow, send Page Down to the dialog, and check that the adjustment grows while the focus stays on the same button and no answer is given. It should check that End reaches the upper bound less the page size and that Home returns to the lower bound. A prompt with a long text should show that Home moves the entry's cursor and leaves the text where it is, while Page Down scrolls. A short alert() should show that the handler declines all four keys.

@@ -1,5 +1,6 @@
 #include "platform/shell/script_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -25,6 +26,7 @@
     std::weak_ptr<Window::Record> record;
     GtkEntry* entry = nullptr;        // prompt() only
     GtkToggleButton* stop = nullptr;  // when the stop was offered
+    GtkAdjustment* scroll = nullptr;  // where the text stands in its box; the box owns it
     bool accepted = false;
     std::string text;  // what a prompt() was answered with
 };
@@ -108,13 +110,14 @@
 
 // Moves the dialog's text into a box that scrolls once the text is taller
 // than `max_height`, and lets long words break anywhere, so that the dialog
-// fits the screen.
-void scroll_text(GtkMessageDialog* dialog, int max_height) {
+// fits the screen. The box's vertical adjustment, for the keys that move the
+// text; nullptr when the dialog has no text to move.
+GtkAdjustment* scroll_text(GtkMessageDialog* dialog, int max_height) {
     GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
     GList* children = gtk_container_get_children(GTK_CONTAINER(area));
     GtkWidget* label = children ? GTK_WIDGET(children->data) : nullptr;
     g_list_free(children);
-    if (!label || !GTK_IS_LABEL(label)) return;
+    if (!label || !GTK_IS_LABEL(label)) return nullptr;
     gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
     GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
@@ -123,7 +126,8 @@
     gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scrolled), max_height);
     // A scroll bar that shows only under the pointer would hide that there is more.
     gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scrolled), FALSE);
-    // Tab moves between the answers and the box as before; the wheel scrolls.
+    // Tab moves between the answers and the box as before; the wheel scrolls,
+    // and so do the dialog's keys (on_page_dialog_key), whatever has the focus.
     gtk_widget_set_can_focus(scrolled, FALSE);
     {
         // Held while it moves, as the removal drops the area's reference.
@@ -134,6 +138,73 @@
     gtk_box_pack_start(GTK_BOX(area), scrolled, TRUE, TRUE, 0);
     gtk_box_reorder_child(GTK_BOX(area), scrolled, 0);
     gtk_widget_show(scrolled);
+    return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
+}
+
+// Where a key takes the page's text within its box.
+enum class TextMove { Stay, PageUp, PageDown, ToStart, ToEnd };
+
+// The arrow keys are not among them: they move the focus between the answers.
+TextMove text_move(const GdkEventKey& key) {
+    // Held with a modifier, the key means something else.
+    if (key.state & gtk_accelerator_get_default_mod_mask()) return TextMove::Stay;
+    switch (key.keyval) {
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return TextMove::PageUp;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return TextMove::PageDown;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return TextMove::ToStart;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return TextMove::ToEnd;
+        default:
+            return TextMove::Stay;
+    }
+}
+
+// Whether the text is taller than its box shows at once.
+bool text_overflows(GtkAdjustment* scroll) {
+    const double height = gtk_adjustment_get_upper(scroll) - gtk_adjustment_get_lower(scroll);
+    return height > gtk_adjustment_get_page_size(scroll);
+}
+
+void move_text(GtkAdjustment* scroll, TextMove move) {
+    double value = gtk_adjustment_get_value(scroll);
+    switch (move) {
+        case TextMove::PageUp:
+            value -= gtk_adjustment_get_page_increment(scroll);
+            break;
+        case TextMove::PageDown:
+            value += gtk_adjustment_get_page_increment(scroll);
+            break;
+        case TextMove::ToStart:
+            value = gtk_adjustment_get_lower(scroll);
+            break;
+        case TextMove::ToEnd:
+            value = gtk_adjustment_get_upper(scroll);
+            break;
+        case TextMove::Stay:
+            return;
+    }
+    // The adjustment itself keeps the value within the text.
+    gtk_adjustment_set_value(scroll, value);
+}
+
+// Moves a text taller than its box by the keyboard, while the focus stays
+// with the answers.
+gboolean on_page_dialog_key(GtkWidget* dialog, GdkEventKey* key, gpointer data) {
+    auto* pending = static_cast<PendingDialog*>(data);
+    const TextMove move = text_move(*key);
+    if (move == TextMove::Stay || !pending->scroll || !text_overflows(pending->scroll)) return FALSE;
+    // The focused widget comes first: a prompt's entry has its own use for
+    // Home and End, and its input method may have one for the page keys.
+    if (!gtk_window_propagate_key_event(GTK_WINDOW(dialog), key)) move_text(pending->scroll, move);
+    // Handled either way: the focused widget must not get the key twice.
+    return TRUE;
 }
 
 // A dialog of a hidden window waits for the window to be shown.
@@ -162,13 +233,13 @@
 }
 
 // The window's own dialog for the page's text, with the buttons its kind
-// answers by.
-GtkWidget* new_page_dialog(const Window::Record& record, WebKitScriptDialog* request) {
-    const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(request);
-    const bool question = type != WEBKIT_SCRIPT_DIALOG_ALERT;
-    const char* message = webkit_script_dialog_get_message(request);
+// answers by; `pending` learns where its text scrolls.
+GtkWidget* new_page_dialog(const Window::Record& record, PendingDialog& pending) {
+    const bool question = pending.type != WEBKIT_SCRIPT_DIALOG_ALERT;
+    const bool leaving = pending.type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+    const char* message = webkit_script_dialog_get_message(pending.request.get());
     // A page asking before it is left may give no text of its own.
-    if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM && (!message || !*message)) message = "Leave this page?";
+    if (leaving && (!message || !*message)) message = "Leave this page?";
     const std::string shown = page_dialog_text(message ? message : "");
     // The page's text goes in as a "%s" argument: never read as markup.
     GtkWidget* dialog =
@@ -178,7 +249,7 @@
     gtk_window_set_title(GTK_WINDOW(dialog), record.page_dialogs.options.title.c_str());
     // In a group of its own, the dialog's modal grab holds no other window.
     gtk_window_group_add_window(GRef<GtkWindowGroup>::adopt(gtk_window_group_new()).get(), GTK_WINDOW(dialog));
-    scroll_text(GTK_MESSAGE_DIALOG(dialog), text_height_limit(record.window));
+    pending.scroll = scroll_text(GTK_MESSAGE_DIALOG(dialog), text_height_limit(record.window));
     return dialog;
 }
 
@@ -242,12 +313,13 @@
     const std::string stop_label =
         offer_stop && state.options.stop_dialogs_label ? state.options.stop_dialogs_label() : "";
 
-    GtkWidget* dialog = new_page_dialog(*record, request);
     auto* pending = new PendingDialog{
-        ScriptDialogPtr(webkit_script_dialog_ref(request)), type, record, nullptr, nullptr, false, {}};
+        ScriptDialogPtr(webkit_script_dialog_ref(request)), type, record, nullptr, nullptr, nullptr, false, {}};
+    GtkWidget* dialog = new_page_dialog(*record, *pending);
     GtkWidget* focused = add_answer_widgets(*record, *pending, dialog, stop_label);
     // Enter answers what the focused button says, so the default holds the focus.
     if (focused) gtk_widget_grab_focus(focused);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(on_page_dialog_key), pending);
     g_signal_connect(dialog, "response", G_CALLBACK(on_page_dialog_response), pending);
     g_signal_connect(dialog, "destroy", G_CALLBACK(on_page_dialog_destroyed), pending);
     state.open.push_back(dialog);
